When codes are left unchosen, the set-up summary ends its booking part with one sentence telling the user not to sell until they are completed. It does not say which codes are meant, whether they concern booking a sale or only the price labels, or how to complete them. Please have the summary name the unchosen codes under that warning, with those for sales apart from those for labels, and say what to do next. The advice must also suit settings taken from another till. The warning sentence stays as it is, and summaries without unchosen codes do not change.

The present `missing` walks over `codeQuestions()` and returns a fixed sentence at the first question whose code in `Settings::Stok` is empty. The loop therefore knows which question failed, but it drops that knowledge and returns only "Seçilmeyen kodlar tamamlanmadan bu bilgisayarda satış yapmayın." The caller puts a blank line and this sentence after the output of `sale`. The user learns that something is open, but has to look for the "(seçilmedi)" markers of `shown` in the sentences above to find out what it is.

Two more things are lost on the way. The sentence is the same whether the empty code decides how a sale is booked or only which price goes on a label, although these are very different consequences. The sentence also does not say how to complete the codes. The summary is the last thing read before everything is saved, so this is the right place to be exact.

The names are already available. `CodeQuestion` carries a `caption` beside the member pointer that the loop uses, and it also carries its `step`. I take the captions rather than write a second set of words here, because a second set could drift from the questions. A caption is a `QStringView`, so it needs `toString()` before it goes into a `QStringList`. I assume that the captions are short names that read well when joined with commas; that still has to be checked against the table of questions.

For the grouping I compare the `step` with `SetupStep::labelPrice1` and `SetupStep::labelPrice2`. Comparing the member pointers with `br1fyt` and `br2fyt` would also work, but the step says directly what the question is for. Any other code question counts as one for booking a sale. I put this into a small helper, `unchosen`, which is asked once for each group and keeps the order of `codeQuestions()`, so the names appear in the order of that table.

I keep the warning sentence word for word and on a line of its own. It is still true, and the user should still see one warning rather than one per field. The names follow beneath it as at most two items: one starting with "satış kaydı için eksik:" and one starting with "etiketler için eksik:". A group without empty codes gets no item. I considered building the names into the sentence itself, but with several codes open it would become long, and the instruction not to sell would be buried.

The advice has to depend on where the codes come from. In the ordinary way every code has its own step, so the user can go back and choose. A list may not be readable at that moment, though, and the session has a notion of codes that the user accepted as unreadable, so the sentence also says that the set-up can be opened again later. When another till's folder was taken, going back does not help: the codes come from that till's settings, and in that way only the printers are asked for. There the advice says that the codes are empty in the settings that were taken, and that they are to be completed from the settings once the set-up is finished. That the settings window offers these codes is probably so, but worth confirming.

`missing` then needs to know which of the two cases it is in. A plain `bool` from `answers.other.has_value()` is enough; handing over the whole of `SetupAnswers` would suggest that the function chooses the settings itself, while its caller already passes the right `stok`. The return type becomes `QStringList`, because the answer is now several lines. An empty list takes over the role of the empty string, so the caller still adds neither the gap nor the warning when nothing is open.

The items should look like those in `sale`, which writes the same indented bullet into three literals. With two more items the prefix would stand in five places, so I move it into a helper `item` and let `sale` use it as well. The resulting text of `sale` is the same: the prefix is still three blanks, the bullet and one blank, and each sentence follows with its arguments filled in as before.

Take a session without another till in which only `br1fyt` is empty. Today the summary shows the bare warning after the gap. With the change the same warning is followed by one item, "etiketler için eksik:" with the caption of that question, and then by the sentence about going back to the steps; there is no item for sales. If `depo` is empty too, the item for sales comes first with the caption of the warehouse question, and the item for labels follows it.

Now take another till whose settings lack `carikod` only. Today the user reads the same bare warning. Afterwards there is one item for sales with the caption of the customer question, and the closing line says that these codes are empty in the taken settings and are not asked for here. With every code filled in, both groups are empty, `missing` returns an empty list, and the text is the same as today in either case.

A test should pin down four things: that the warning sentence occurs exactly once however many codes are empty, that an empty label price alone gives no item for sales, that several captions come in the order of `codeQuestions()`, and that the advice differs between the user's own answers and a taken folder. A complete set of codes should give none of these lines. The comment at the head of the file speaks of a single warning line, so it has to tell of the names and the advice as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the summary step from the answers, as lines joined with newlines, with empty
  * lines as gaps. When another till's folder was taken, the connection, codes and password come
- * from that till's settings, while the printers come from this session's answers. A single warning
- * line is added when any code is left unchosen.
+ * from that till's settings, while the printers come from this session's answers. When any code is
+ * left unchosen, a single warning is added, and below it the names of those codes, the ones for
+ * sales apart from the ones for labels, and how to complete them.
  */
 #include "shell/setup_summary.h"
 
@@ -19,6 +20,12 @@
     return code.isEmpty() ? u"(seçilmedi)"_s : u"%1 %2"_s.arg(code, name).trimmed();
 }
 
+QString item(const QString &text)
+{
+    // One line of a list below a sentence.
+    return u"   • "_s + text;
+}
+
 QString connection(const Settings::Server &server)
 {
     // The user phrase is dropped when there is no user name, as for a server that needs none.
@@ -32,24 +39,50 @@
 {
     return {u"Kasada %1 fiyatından satılır. Her satış muhasebeye şöyle yazılır:"_s.arg(
                 shown(stok.fiyatip, stok.fytadi)),
-            u"   • mallar %1 deposundan düşülür, stok fişinin tipi %2 olur;"_s.arg(
-                shown(stok.depo, stok.depoadi), shown(stok.stkfistip, stok.stkfistipadi)),
-            u"   • tutarı %1 hesabına borç yazılır, cari fişinin tipi %2 olur;"_s.arg(
-                shown(stok.carikod, stok.cari), shown(stok.crfistip, stok.crfistipadi)),
-            u"   • faturası 3 numaralı tiple yazılır (listede: %1)."_s.arg(
-                shown(stok.ftfistip, stok.ftfistipadi)),
+            item(u"mallar %1 deposundan düşülür, stok fişinin tipi %2 olur;"_s.arg(
+                shown(stok.depo, stok.depoadi), shown(stok.stkfistip, stok.stkfistipadi))),
+            item(u"tutarı %1 hesabına borç yazılır, cari fişinin tipi %2 olur;"_s.arg(
+                shown(stok.carikod, stok.cari), shown(stok.crfistip, stok.crfistipadi))),
+            item(u"faturası 3 numaralı tiple yazılır (listede: %1)."_s.arg(
+                shown(stok.ftfistip, stok.ftfistipadi))),
             {},
             u"Etiketlerde birinci birim için %1, ikinci birim için %2 fiyatı basılır."_s.arg(
                 shown(stok.br1fyt, stok.br1fytadi), shown(stok.br2fyt, stok.br2fytadi))};
 }
 
-QString missing(const Settings::Stok &stok)
+QStringList unchosen(const Settings::Stok &stok, bool forLabels)
 {
-    // One warning for all empty codes, not one per field; the loop stops at the first empty one.
-    for (const CodeQuestion &question : codeQuestions())
-        if ((stok.*question.code).isEmpty())
-            return u"Seçilmeyen kodlar tamamlanmadan bu bilgisayarda satış yapmayın."_s;
-    return {};
+    // The captions of the empty codes, in the order of the questions: either those of the label
+    // prices or those that a sale is booked with.
+    QStringList captions;
+    for (const CodeQuestion &question : codeQuestions()) {
+        const bool ofLabels = question.step == SetupStep::labelPrice1
+                              || question.step == SetupStep::labelPrice2;
+        if (ofLabels == forLabels && (stok.*question.code).isEmpty())
+            captions += question.caption.toString();
+    }
+    return captions;
+}
+
+QStringList missing(const Settings::Stok &stok, bool taken)
+{
+    const QStringList ofSales = unchosen(stok, false);
+    const QStringList ofLabels = unchosen(stok, true);
+    if (ofSales.isEmpty() && ofLabels.isEmpty())
+        return {};
+
+    // One warning for all empty codes, not one per field; their names follow below it.
+    QStringList lines = {u"Seçilmeyen kodlar tamamlanmadan bu bilgisayarda satış yapmayın."_s};
+    if (!ofSales.isEmpty())
+        lines += item(u"satış kaydı için eksik: %1"_s.arg(ofSales.join(u", "_s)));
+    if (!ofLabels.isEmpty())
+        lines += item(u"etiketler için eksik: %1"_s.arg(ofLabels.join(u", "_s)));
+    // Codes taken from another till have no steps here to go back to.
+    lines += taken ? u"Bu kodlar alınan ayarlarda boştur ve burada sorulmaz; kurulum bitince "
+                     "ayarlardan tamamlayın."_s
+                   : u"Tamamlamak için ilgili adımlara geri dönün; listeler şimdi okunamıyorsa "
+                     "kurulumu sonra yeniden açın."_s;
+    return lines;
 }
 
 QString printers(const SetupAnswers &answers)
@@ -90,8 +123,11 @@
         lines += {otherTill(*answers.other), gap};
     lines += {connection(settings.server), gap};
     lines += sale(settings.stok);
-    if (const QString told = missing(settings.stok); !told.isEmpty())
-        lines += {gap, told};
+    if (const QStringList told = missing(settings.stok, answers.other.has_value());
+        !told.isEmpty()) {
+        lines += gap;
+        lines += told;
+    }
     lines += {gap, printers(answers), gap};
     lines += settings.login.sifre.isEmpty() ? u"Ayarlar parolasız açılır."_s
                                             : u"Ayarlar parolayla açılır."_s;
